The memory figure of BM_HistoryAdd covers the whole benchmark process, so it includes building the test history and whatever ran earlier. It means something only when a single size is run alone, and even then the set-up counts. BM_CraftedRead reports time but no memory, although memory is as much at stake with a list made to be hard to read.

Each add and each crafted read should be measured apart from set-up and from other benchmarks, with its own time and peak memory. The add benchmark should also fail when the last add did not reach the file.

BM_HistoryAdd takes its peak_rss_MB from getrusage with RUSAGE_SELF, whose ru_maxrss is the highest resident size the process has ever had. That number never falls. By the time the timing loop starts, the same process has built a JSON array of every entry and written it out, so the peak may already belong to the set-up. When the 50,000-entry size runs before something else, or after the 20,000-entry one, the value also carries over from one benchmark to the next.

The header comment admits part of this by advising to run one size alone with a filter. That removes the influence of other benchmarks but not that of the set-up. Suppose the set-up peaks at 300 MB and an add needs a process of 200 MB: the present counter says 300, and a change that brings the add down to 150 still shows 300. A counter that cannot move when the measured code improves is of little use for watching it.

BM_CraftedRead has a different gap. It calls PropertyList::parse on a string held in the benchmark process and reports only time and file size. The property-list reader promises a memory bound relative to the file's size for any file, and crafted lists are the inputs most likely to strain it. Today nothing in this benchmark says how much memory such a read takes.

The means to fix both is already here. The history reads and the crafted binary reads spawn this same program with --read-once, and imagePeakMegabytes reads VmHWM, which starts afresh at exec. What limits it is that the child can only read a file. I therefore generalise the child to do one thing, whichever the arguments name, and give it a second mode, --add-once, which takes the sandbox root and the index of the entry.

I considered keeping the add in the parent and resetting its peak before the loop. Linux has a way to do that, but the allocator may still hold pages freed by the set-up, so the starting point would depend on what came before. A new process has no such past. Moving the set-up into the child would bring the original problem back, so the parent keeps writing the history and the child makes one add on it.

The child for an add needs the same surroundings as the parent. It sets the sandbox root from its argument and fixes the clock to the same moment, which becomes the shared constant kNow so the two processes cannot drift apart. The entry is built before the timer starts, so what is timed is PlayerHistory::add alone. The process is cold, so first-use costs such as page faults count in every iteration, where today the later iterations run warm. I accept this, because an add when an episode closes is a single call and not the fifth in a tight loop, but times from before and after should not be compared directly.

One detail of the read mode has to survive the generalisation. At present readOnce keeps the parsed value alive until after the print, so freeing a large JSON tree is not part of the measured time. If the shared helper took a callable returning a bool, the value would be destroyed inside the timed region and every read would look slower. reportOnce therefore stores whatever the callable returns and tests it for truth afterwards, which works for the optional from readFile as well as for the plain true of an add.

The child's line gains a fourth number. Today a read prints something like "1 0.250000 80.000": success, seconds and the rise of the peak. With the new format a process that started at 15 MB prints "1 0.250000 80.000 95.000", where the last number is the whole peak. The parent requires all four fields before it accepts the report. BM_HistoryAdd shows the whole peak under the existing name peak_rss_MB, and the rise as add_peak_MB; the read benchmarks keep read_peak_MB with its present meaning.

Running the add elsewhere creates a risk that the current check would miss. PlayerHistory::add returns nothing, and the benchmark verifies only that the list keeps its length. If a child worked in another sandbox or could not write, the parent's file would be untouched, its length would be right, and the benchmark might report a splendid time. So I also compare the top entry with the last one added. With 20,000 entries and five iterations the indices are 0, 7919, 15838, 3757 and 11676, while the set-up leaves entry 19999 on top, so a file no child touched fails the comparison.

The expected entry goes through PropertyList::serialize and parse before it is compared, so both sides have been through the same format and no difference in number representation can cause a false failure. The date inside it is that of the fixed clock, and both processes inherit the same environment, so it should agree as well. This relies on add storing exactly what PlayerHistory::dictionary gives, which its declaration describes as the dictionary as stored.

BM_CraftedBinaryRead repeats most of the loop in reportChildReads, because it must report whether the list read instead of insisting that it did. With a third and fourth user of the same loop, I put it in measureInChildren, which sets the iteration time, keeps the largest memory of any run and stops when a child does not report. The shouldRead argument of reportChildReads becomes mustRead: true skips the benchmark on a failed read, and false records the "read" counter. BM_HistoryRead passes true, so its call stays valid.

BM_CraftedRead now writes its list to the sandbox and has it read from there, so its time includes loading the file as well as parsing it. Both grow linearly for a linear reader, so comparing bytes per second at scale 1 and scale 2 still answers the original question. It moves to manual time with three iterations, as the history read has, because letting the library pick a count would mean spawning an unpredictable number of processes. A list that does not read still fails the benchmark, now with the message "did not read".

BM_HistoryAdd also changes to manual time, since the parent's clock would count spawning and waiting. The library puts the timing mode in the benchmark's full name, so anything that matches complete names will see a different suffix, while a filter such as BM_HistoryAdd/20000 still selects the same case. I also correct the header comment, which speaks of a read_s value although the read's time is simply the reported iteration time.

The benchmark's own checks are what should be pinned down: every add child reports, the length holds, and the last entry is on top. It still has to be checked that nothing under PlayerHistory::add prints to standard output, because the child's report shares that stream and stray text ahead of it would break the parse. In that case the benchmark stops with "the child did not report", which is a visible failure and not a wrong figure.

@@ -2,24 +2,24 @@
 //
 // BM_HistoryAdd: one PlayerHistory::add on a history of 20,000 (and 50,000) entries, as the
 // player makes it when an episode closes: the whole file read, the entry moved to the top, the
-// whole file written. Goal: at most 0.5 s at 20,000 entries. peak_rss_MB is the process's peak
-// resident memory once the benchmark has run (each size runs in a fresh process when run alone:
-// --benchmark_filter=BM_HistoryAdd/20000).
+// whole file written. Goal: at most 0.5 s at 20,000 entries. Each add is made and timed in a
+// child process of its own: peak_rss_MB is that process's peak resident memory, add_peak_MB how
+// far the add raised it.
 //
 // BM_HistoryRead: reading a history of everyday entries from disk, binary (as the test-side
-// writer makes it, no object shared) or XML, in a child process of its own: read_s is the read's
-// time, read_peak_MB how far the read raised the child's peak resident memory.
+// writer makes it, no object shared) or XML, in a child process of its own: the time is the
+// read's, read_peak_MB how far the read raised the child's peak resident memory.
 //
 // BM_CraftedBinaryRead: binary lists of 13 MB within the reader's bounds on values and bytes,
 // one object named by every one-byte reference of one array, read the same way.
 //
 // BM_CraftedRead: lists made to be slow for a reader that works per entity, per repeated key or
-// per hash bucket, at one and two times a size. Reading is linear when the time per byte stays
-// the same at twice the size.
+// per hash bucket, at one and two times a size, read from disk the same way. Reading is linear
+// when the time per byte stays the same at twice the size, and its memory is when read_peak_MB
+// no more than about doubles.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,25 @@
 
 namespace {
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The moment every process of this program takes as now.
+constexpr double kNow = 1714570200.0;
+
+// First arguments that make this program a child doing one thing: reading a file (its path
+// follows), or one add (the sandbox root and the entry's index follow).
+constexpr const char* kReadOnce = "--read-once";
+constexpr const char* kAddOnce = "--add-once";
+
+// What a child reports of the one thing it did.
+struct ChildRun {
+    bool ran = false;
+    bool succeeded = false;
+    double seconds = 0;
+    double raisedMegabytes = 0;  // how far the thing done raised the peak
+    double peakMegabytes = 0;    // the child's whole peak resident memory
+};
+
+// Defined below, after the child's side.
+ChildRun measureInChildren(benchmark::State& state, const std::function<std::vector<std::string>()>& nextArguments);
 
 void BM_HistoryAdd(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
@@ -63,24 +78,30 @@
     stored = json();
     // Episodes from all through the list come back to the top, so the length stays the same.
     int next = 0;
-    for (auto _ : state) {
-        PlayerHistory::add(everydayHistoryEntry(next));
+    int last = 0;
+    const ChildRun adds = measureInChildren(state, [&] {
+        last = next;
         next = (next + 7919) % length;
-    }
-    if (PListHandle::getAllValues(PlayerHistory::kFile, -1).size() != static_cast<size_t>(length)) {
+        return std::vector<std::string>{kAddOnce, base::Sandbox::root(), std::to_string(last)};
+    });
+    if (!adds.ran) return;
+    const json after = PListHandle::getAllValues(PlayerHistory::kFile, -1);
+    if (after.size() != static_cast<size_t>(length)) {
         state.SkipWithError("history did not keep its length");
+        return;
+    }
+    // add() answers nothing, and a file no child changed has the right length too: the top entry
+    // tells whether the last add was stored.
+    const json added = PlayerHistory::dictionary(everydayHistoryEntry(last));
+    const auto asStored = base::PropertyList::parse(base::PropertyList::serialize(added).value_or(""));
+    if (!asStored || after.front() != *asStored) {
+        state.SkipWithError("history does not have the last add on top");
+        return;
     }
     state.counters["file_MB"] = static_cast<double>(base::Files::size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = peakMegabytes();
-}
-
-// What a child reading one file reports.
-struct ChildRead {
-    bool ran = false;
-    bool read = false;
-    double seconds = 0;
-    double peakMegabytes = 0;
-};
+    state.counters["add_peak_MB"] = adds.raisedMegabytes;
+    state.counters["peak_rss_MB"] = adds.peakMegabytes;
+}
 
 // The peak resident memory of this process's own image: unlike getrusage's, it starts afresh at
 // exec, so a child does not inherit its parent's.
@@ -96,31 +117,50 @@
     return kilobytes / 1024.0;
 }
 
-// The child's side: reads the file once and prints whether it read, the time, and how far the
-// read raised the process's peak resident memory.
-int readOnce(const char* path) {
+// The child's side: does the one thing and prints whether it succeeded, its time, how far it
+// raised the process's peak resident memory, and that peak. The result lives until after the
+// print, so freeing it is not in the time.
+template <typename Operation>
+int reportOnce(const Operation& operation) {
     const double before = imagePeakMegabytes();
     const auto start = std::chrono::steady_clock::now();
-    const auto value = base::PropertyList::readFile(path);
+    const auto result = operation();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %.6f %.3f\n", value ? 1 : 0, took.count(), imagePeakMegabytes() - before);
+    const double peak = imagePeakMegabytes();
+    std::printf("%d %.6f %.3f %.3f\n", result ? 1 : 0, took.count(), peak - before, peak);
     return 0;
 }
 
-ChildRead readInChild(const std::string& path) {
+int readOnce(const char* path) {
+    return reportOnce([&] { return base::PropertyList::readFile(path); });
+}
+
+// One add on the history the parent left in the sandbox under `root`.
+int addOnce(const char* root, const char* index) {
+    base::Sandbox::setRoot(root);
+    base::Clock::setFixedNow(kNow);
+    const PlayerHistory::Entry entry = everydayHistoryEntry(std::atoi(index));
+    return reportOnce([&] {
+        PlayerHistory::add(entry);
+        return true;
+    });
+}
+
+// Runs this program again with the arguments and takes its report.
+ChildRun runInChild(std::vector<std::string> arguments) {
     int pipeFds[2];
-    ChildRead result;
+    ChildRun result;
     if (::pipe(pipeFds) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     char self[] = "/proc/self/exe";
-    char flag[] = "--read-once";
-    std::string pathCopy = path;
-    char* argv[] = {self, flag, pathCopy.data(), nullptr};
+    std::vector<char*> argv = {self};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ) == 0;
+    const bool spawned = posix_spawn(&child, self, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string out;
@@ -130,29 +170,50 @@
     if (!spawned) return result;
     int status = 0;
     ::waitpid(child, &status, 0);
-    int read = 0;
+    int succeeded = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(out.c_str(), "%d %lf %lf", &read, &result.seconds, &result.peakMegabytes) == 3) {
+        std::sscanf(out.c_str(), "%d %lf %lf %lf", &succeeded, &result.seconds, &result.raisedMegabytes,
+                    &result.peakMegabytes) == 4) {
         result.ran = true;
-        result.read = read != 0;
+        result.succeeded = succeeded != 0;
     }
     return result;
 }
 
-void reportChildReads(benchmark::State& state, const std::string& path, bool shouldRead) {
-    double peak = 0;
+// Runs each iteration in a child of its own, timed by that child. Gives whether every run
+// succeeded, their time together and the largest memory of any; when a child does not report, the
+// benchmark is skipped and `ran` is false.
+ChildRun measureInChildren(benchmark::State& state, const std::function<std::vector<std::string>()>& nextArguments) {
+    ChildRun all;
+    all.succeeded = true;
     for (auto _ : state) {
-        const ChildRead read = readInChild(path);
-        if (!read.ran) {
-            state.SkipWithError("the reading child did not report");
-            return;
+        const ChildRun run = runInChild(nextArguments());
+        if (!run.ran) {
+            state.SkipWithError("the child did not report");
+            return {};
         }
-        if (read.read != shouldRead) state.SkipWithError(shouldRead ? "did not read" : "read");
-        state.SetIterationTime(read.seconds);
-        peak = std::max(peak, read.peakMegabytes);
-    }
+        state.SetIterationTime(run.seconds);
+        all.succeeded = all.succeeded && run.succeeded;
+        all.seconds += run.seconds;
+        all.raisedMegabytes = std::max(all.raisedMegabytes, run.raisedMegabytes);
+        all.peakMegabytes = std::max(all.peakMegabytes, run.peakMegabytes);
+    }
+    all.ran = true;
+    return all;
+}
+
+// A list that must read skips the benchmark when it does not; for any other, the counter "read"
+// tells whether it did.
+void reportChildReads(benchmark::State& state, const std::string& path, bool mustRead) {
+    const ChildRun reads = measureInChildren(state, [&] { return std::vector<std::string>{kReadOnce, path}; });
+    if (!reads.ran) return;
+    if (mustRead && !reads.succeeded) {
+        state.SkipWithError("did not read");
+        return;
+    }
+    if (!mustRead) state.counters["read"] = reads.succeeded ? 1 : 0;
     state.counters["file_MB"] = static_cast<double>(base::Files::size(path)) / 1e6;
-    state.counters["read_peak_MB"] = peak;
+    state.counters["read_peak_MB"] = reads.raisedMegabytes;
 }
 
 // 14,600 everyday entries make a binary history of about 9.4 MB.
@@ -180,21 +241,7 @@
         state.SkipWithError("list not written");
         return;
     }
-    double peak = 0;
-    bool read = false;
-    for (auto _ : state) {
-        const ChildRead child = readInChild(path);
-        if (!child.ran) {
-            state.SkipWithError("the reading child did not report");
-            return;
-        }
-        state.SetIterationTime(child.seconds);
-        peak = std::max(peak, child.peakMegabytes);
-        read = child.read;
-    }
-    state.counters["file_MB"] = static_cast<double>(base::Files::size(path)) / 1e6;
-    state.counters["read_peak_MB"] = peak;
-    state.counters["read"] = read ? 1 : 0;
+    reportChildReads(state, path, false);
 }
 
 std::string xmlPlist(const std::string& body) {
@@ -236,18 +283,18 @@
 
 void BM_CraftedRead(benchmark::State& state) {
     const std::string bytes = crafted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto value = base::PropertyList::parse(bytes);
-        if (!value) state.SkipWithError("crafted list did not read");
-        benchmark::DoNotOptimize(value);
-    }
+    const std::string path = base::Sandbox::documents() + "/crafted-xml.plist";
+    if (!base::Files::writeAtomically(path, bytes)) {
+        state.SkipWithError("list not written");
+        return;
+    }
+    reportChildReads(state, path, true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_HistoryAdd)->Arg(20'000)->Arg(50'000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryAdd)->Arg(20'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryRead)
     ->ArgNames({"entries", "xml"})
     ->ArgsProduct({{14'600}, {0, 1}})
@@ -263,15 +310,17 @@
 BENCHMARK(BM_CraftedRead)
     ->ArgNames({"kind", "scale"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kReadOnce) == 0) return readOnce(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kAddOnce) == 0) return addOnce(argv[2], argv[3]);
     char root[] = "/tmp/bench-history-XXXXXX";
     if (!mkdtemp(root)) return 1;
     base::Sandbox::setRoot(root);
-    base::Clock::setFixedNow(1714570200.0);
+    base::Clock::setFixedNow(kNow);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
